The Startup tests run the application against the real configuration file of whoever runs them. Whatever a test or a started instance writes there stays behind, so a developer loses their own settings. The checks also depend on what an earlier run left: the first-start check passes trivially when a configuration already exists. After each Startup test, the file should have its earlier content again, or be absent if it was absent. The first-start check should begin without a configuration, and a second instance that finds no window should be checked both with and without one.

The Startup fixture has a SetUp that finds the executable, checks that config_file() yields a path and refuses to run when a window with the application's title is already open. It has no counterpart that cleans up. The comment at the top of the file names the user's configuration file as state the tests share with the whole session, and nothing in the fixture saves that file or puts it back.

The damage comes from two sides. write_placed_config writes a fixed record to the path from config_file(), probably truncating whatever is there. The started instances can write to the same path too, and the message in the first test says that a first start writes the default configuration. Either way, the developer's own settings are what gets replaced.

Take a developer whose file holds {"opacity":0.9}. Today the test that places a record replaces those bytes, and after the run the file still holds the test's record or whatever the application made of it. With the new fixture, saved_ holds the original bytes before the test body starts. TearDown then finds that the current state differs, writes {"opacity":0.9} back, and reads the file again to confirm it.

The second example is a machine with no configuration file. Today the first start leaves a default file behind, so a later test sees exists as true where a fresh machine would show false. In the new version the saved state has exists false. TearDown therefore deletes what the test produced, and the next test starts from the same absence.

This leftover state also weakens a check. The first test expects the file to exist after a start, with the message that the first start writes the default configuration. If a file is already there, that expectation holds even if the application writes nothing. Once the file is safely saved, the test can make it absent first, and then the expectation proves what its message says. This relies on the default being written by the time the window can be found. A clean machine already needs that today, so I keep the check as strict as it is.

For saving I use FileState, because it already carries existence, bytes and both time stamps, and file_state already reads them. The missing piece is the opposite direction, which becomes restore_file. Copying the file to a backup beside the original would survive a killed test process, but it would need rules for stale backups and would leave a foreign file in the application's folder. Keeping the state in memory is simpler, and its limit is that a test process killed in the middle of a test cannot put anything back.

A default FileState already means a missing file, so restore_file with FileState{} deletes whatever is at the path. That gives the tests a way to ask for no configuration without a second helper. The comment on the defaults in FileState should say this, because the tests now rely on it deliberately.

Order matters inside SetUp. GoogleTest calls TearDown even when SetUp fails with a fatal assertion. If another instance is running, the fixture must not write to a file that this instance owns. So saved_ is an optional that is filled only after every assertion has passed, and TearDown returns at once when it is empty.

There is one dangerous case in reading. If the file exists but cannot be opened, file_state reports exists as true with empty bytes, and a restore from that state would empty the user's file. SetUp therefore compares the number of bytes read with the file size, and a mismatch stops the test before anything is written.

TearDown runs after the test body has returned, so the Process objects local to the body are already destroyed. Their children have normally ended by then, and nothing should write to the file behind the restore. restore_file first compares the current state with the wanted one and leaves an untouched file alone. Otherwise it writes in binary mode, so line endings come back unchanged.

The time stamps are set back with SetFileTime, but they do not decide the result. Not every platform or file system lets a program set a creation time, and a failed restore should mean that content or existence is wrong. The return value therefore looks at those two only, and TearDown reports a false result as a test failure. When the configuration folder did not exist before, an empty one may remain, which I accept because no settings are involved.

The test for a second instance without a window compares the file before and after, whatever the file happens to be. I want it to cover both situations on every machine. Its body becomes a member of the fixture, expect_exit_without_trace, so exe_ and every check in it stay as they are. The existing test name now runs it with the placed record, and a new test runs it with no file and also states that none appears. The existing comment on FileState already says that this check can run before any configuration exists, so the expectation is not new.

restore_file deserves tests of its own, because a mistake there would destroy exactly what it is meant to protect. They use a file in the temporary folder whose name contains the process id, so they need neither the application nor the real configuration. One test changes the file and then deletes it, and expects the original bytes after each restore; it uses a CRLF so that a text-mode write would show up. It also compares the last write time after the first restore, since the next backup or sync tool may look at it. The other starts from a missing file, creates one and expects it to be gone again.

The two comments that describe the shared state have to follow. The one at the top should say that each Startup test sets the configuration it needs and that the fixture puts the user's file back. The one on write_placed_config should say that it replaces the user's file, so nobody calls it from a test outside the fixture. No test is renamed and no existing expectation becomes weaker.

@@ -3,7 +3,8 @@
  * to a running instance and exit. Process owns a child and, on request, the pipe that carries its
  * output, while the polling helpers wait for what the child does in its own time. The Startup
  * tests share state with the whole session: the window title, the named mutex and the user's
- * configuration file. They therefore cannot run beside each other or beside an open instance. A
+ * configuration file. They therefore cannot run beside each other or beside an open instance. Each
+ * of them sets the configuration it needs, and the fixture puts the user's file back afterwards. A
  * test has to wait for the window and for the file to settle before it takes the state it later
  * compares with.
  */
@@ -192,8 +193,9 @@
 // What a start must not change: existence, bytes and time stamps.
 struct FileState
 {
-    // A missing file keeps these defaults, so two states without a file compare equal. The test
-    // without a window can thus run before any configuration exists.
+    // A missing file keeps these defaults, so two states without a file compare equal. FileState{}
+    // thus stands for "no file", and the tests that start without a configuration hand it to
+    // restore_file().
     bool exists = false;
     std::string bytes;
     FILETIME created{}, written{};
@@ -219,6 +221,36 @@
     return state;
 }
 
+// Puts the file back to a state read by file_state(); FileState{} removes it. The result tells
+// whether existence and bytes are as wanted. The time stamps are set as well but not judged, since
+// not every file system lets a program set the creation time.
+bool restore_file(const std::wstring& path, const FileState& state)
+{
+    // An untouched file is not written again.
+    if (file_state(path) == state)
+        return true;
+    if (!state.exists)
+    {
+        DeleteFileW(path.c_str());
+        return !file_state(path).exists;
+    }
+    {
+        // The scope closes the stream before the time stamps are set; closing it later would
+        // change them again.
+        std::ofstream out(std::filesystem::path(path), std::ios::binary | std::ios::trunc);
+        out.write(state.bytes.data(), static_cast<std::streamsize>(state.bytes.size()));
+    }
+    HANDLE file = CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE)
+    {
+        SetFileTime(file, &state.created, nullptr, &state.written);
+        CloseHandle(file);
+    }
+    FileState now = file_state(path);
+    return now.exists && now.bytes == state.bytes;
+}
+
 // The first instance's state once its start-up has settled.
 FileState settled_config(const Process& first)
 {
@@ -247,12 +279,34 @@
         ASSERT_FALSE(config_file().empty());
         // A window already open would receive the hand-over in place of the instance under test.
         ASSERT_EQ(FindWindowW(nullptr, TITLE), nullptr) << "another instance is running";
-    }
+        FileState found = file_state(config_file());
+        if (found.exists)
+        {
+            // A file that could not be read would come back empty, so the test must not go on.
+            ASSERT_EQ(found.bytes.size(), std::filesystem::file_size(config_file()));
+        }
+        saved_ = found;
+    }
+    // The test's Process objects are gone by now, so no child writes to the file any more.
+    void TearDown() override
+    {
+        // This also runs after a failed SetUp. The file then belongs to another instance or could
+        // not be read, and stays as it is.
+        if (!saved_)
+            return;
+        EXPECT_TRUE(restore_file(config_file(), *saved_)) << "the user's configuration was not put back";
+    }
+    void expect_exit_without_trace();
+
     std::wstring exe_;
+    // The user's configuration as SetUp found it; empty until every check there has passed.
+    std::optional<FileState> saved_;
 };
 
 TEST_F(Startup, HoldsAHiddenWindowWithoutTaskbarButtonAndEndsWithZeroWhenItCloses)
 {
+    // A file left by an earlier start would satisfy the check for the default configuration.
+    ASSERT_TRUE(restore_file(config_file(), FileState{}));
     Process first(exe_);
     ASSERT_TRUE(first.started());
     HWND hwnd = wait_for_window(first.id());
@@ -270,6 +324,8 @@
 // A record whose stored bounds are where the set-up places the window: being
 // shown by the hand-over then moves nothing, so the first instance has no
 // bounds of its own to store and any change to the file would be the second's.
+// This replaces the user's file, so only tests of the Startup fixture, which
+// puts it back, may call it.
 void write_placed_config()
 {
     const std::wstring path = config_file();
@@ -305,7 +361,9 @@
     EXPECT_EQ(first.wait(30s), DWORD{0});
 }
 
-TEST_F(Startup, SecondInstanceWithoutAWindowStillExitsZero)
+// Starts a second instance beside a first one that has no window. It has to end with zero, show no
+// window and leave the configuration, or its absence, as the test prepared it.
+void Startup::expect_exit_without_trace()
 {
     // The mutex held by this test stands for an instance without a window.
     HANDLE mutex = CreateMutexW(nullptr, TRUE, MUTEX_NAME);
@@ -321,6 +379,69 @@
     EXPECT_EQ(FindWindowW(nullptr, TITLE), nullptr);
     EXPECT_EQ(file_state(config_file()), before);
     CloseHandle(mutex);
+}
+
+TEST_F(Startup, SecondInstanceWithoutAWindowStillExitsZero)
+{
+    write_placed_config();
+    ASSERT_TRUE(file_state(config_file()).exists);
+    expect_exit_without_trace();
+}
+
+TEST_F(Startup, SecondInstanceWithoutAWindowCreatesNoConfiguration)
+{
+    ASSERT_TRUE(restore_file(config_file(), FileState{}));
+    expect_exit_without_trace();
+    EXPECT_FALSE(file_state(config_file()).exists);
+}
+
+// A file of this process alone, so the tests of restore_file() need neither the application nor
+// the user's configuration.
+std::wstring scratch_file()
+{
+    const std::wstring name = L"startup_test_" + std::to_wstring(GetCurrentProcessId()) + L".json";
+    return (std::filesystem::temp_directory_path() / name).wstring();
+}
+
+void write_bytes(const std::wstring& path, const std::string& bytes)
+{
+    std::ofstream out(std::filesystem::path(path), std::ios::binary | std::ios::trunc);
+    out << bytes;
+}
+
+TEST(RestoreFile, BringsBackAChangedOrDeletedFile)
+{
+    const std::wstring path = scratch_file();
+    // The CRLF would not survive a write in text mode.
+    const std::string original = "{\"opacity\":0.9}\r\n";
+    write_bytes(path, original);
+    const FileState saved = file_state(path);
+    ASSERT_TRUE(saved.exists);
+    ASSERT_EQ(saved.bytes, original);
+
+    write_bytes(path, "a longer text that must not leave its tail behind");
+    EXPECT_TRUE(restore_file(path, saved));
+    const FileState restored = file_state(path);
+    EXPECT_EQ(restored.bytes, original);
+    EXPECT_EQ(CompareFileTime(&restored.written, &saved.written), 0);
+
+    ASSERT_TRUE(DeleteFileW(path.c_str()));
+    EXPECT_TRUE(restore_file(path, saved));
+    EXPECT_EQ(file_state(path).bytes, original);
+    DeleteFileW(path.c_str());
+}
+
+TEST(RestoreFile, RemovesAFileThatWasNotThere)
+{
+    const std::wstring path = scratch_file();
+    DeleteFileW(path.c_str());
+    const FileState saved = file_state(path);
+    ASSERT_FALSE(saved.exists);
+
+    write_bytes(path, "{}");
+    ASSERT_TRUE(file_state(path).exists);
+    EXPECT_TRUE(restore_file(path, saved));
+    EXPECT_FALSE(file_state(path).exists);
 }
 
 TEST(ExitRequest, ExitAppAnswersNullAndTheProcessEndsWithZeroAfterTheCleanUp)
